The fuzz target hands the data encoding its whole input in a single call, and then looks only at the output's length, its line ends and its leading dots. An encoder that loses or alters ordinary characters passes, and so does one that goes wrong when a CR LF pair or the start of a line falls between two calls. Mail data may be encoded piece by piece, so such a fault would damage a message. The target should abort when the encoded bytes or the kept state differ from what smtpmsg.h promises, for the whole input and for the input in pieces.

The target calls SMTP_EncodeData once, with a fresh SmtpDataEncoder and all `size` bytes. When it gets a block back, it checks that `length` is at most `2 * size`, that CR and LF come only as a pair, and that a '.' at the start of a line is followed by another one. These are properties of the shape of the output. None of them ties the output to the input, so the target cannot tell a correct encoding from a well-formed but wrong one.

A two-byte input shows the first gap. For "Ab" the correct output is "Ab". If the encoder returned only "A", the length 1 would be within the limit of 4, and the single character would be neither a CR, an LF nor a dot, so every present check would pass. Even a non-NULL block with length 0 would pass. I want the comparison to be with the exact bytes, so that "A" against "Ab" aborts.

The second gap is the state. The header says that SmtpDataEncoder carries over from one piece to the next: `midLine` tells whether the last byte written was no line end, and `afterCr` tells whether the last byte read was a CR whose LF is already written. With one call per input, whatever the encoder leaves in these two fields is never used again. The part of the contract that exists for several calls is therefore not exercised here at all, although the reply reader already gets its bytes in pieces.

The contract is short enough to state as an independent model. An LF directly after a CR adds nothing, any other CR or LF becomes CR LF, a '.' at the start of a line is doubled, and every other byte is copied. ExpectedEncoding does this over the complete std::string and looks back at the previous input byte, so it needs no state that has to survive between calls. That matters, because a model with the same carry-over logic as the encoder could share its mistakes.

I considered comparing only the output in pieces with the output of the single call. That would need no model, but it would accept a character that is lost in both ways of calling. Decoding the output again is another option, but it still needs the line ends of the input normalised before the comparison, which is most of the model anyway. One expected text serves both ways of calling, and the present shape checks stay as they are, since they state the rules of the output directly.

For the pieces I reuse `piece`, which is the first byte modulo 17 plus 1, so it lies between 1 and 17. Taking the size from another byte would add a second convention for no clear gain, and the reply reader's input keeps its meaning, so existing corpus entries drive it as before. A size of 1 is the most useful one, because it puts a boundary between every two bytes. The comment above `piece` has to say that the size now serves both uses.

The input "D", CR, LF, "." makes a good example. "D" is 68, which is 0 modulo 17, so `piece` is 1. The single call should give "D", CR, LF, "..", which is 5 bytes. The four calls should give "D", then CR LF, then nothing, then "..", again 5 bytes in total. An encoder that forgot the CR between calls would write a second CR LF for the third byte. Today that goes unseen, because the input is never divided. With the comparison at offset 3, where ".." is expected, the target aborts.

I compare each part at its offset in the expected text instead of comparing only the joined result at the end. A mismatch then stops at the piece that caused it, and the cost stays linear in the output even for one-byte pieces. After the last piece, the total size must equal the expected size, which catches missing bytes at the end. The bound of twice the input also holds for a single piece, because no input byte produces more than two output bytes.

The state deserves a check of its own after every call. A wrong `afterCr` changes the output only if an LF comes next, and a wrong `midLine` only if a dot comes next, so the bytes alone would often hide the fault. StateFits derives both values from the last byte read and the last byte written. After the dropped LF in the example, `midLine` must still be 0, because the last byte written is still the LF of the earlier pair, and `afterCr` must be 0 again.

NULL remains an ordinary result, as the header allows it when memory fails. The single call skips its checks in that case, as it does now, and the loop over the pieces stops without demanding a complete result. An empty input never enters that loop, and both its expected text and its joined text are empty. Each part is released with MEM_Free as soon as it is copied. For regression seeds I would keep inputs that start with "D" and place CR LF, a lone CR, a lone LF and a leading dot across the boundaries.

@@ -1,6 +1,7 @@
 // What comes from outside into mail and terminal links: server replies
 // (in pieces of any size), recipient texts from a mailto: link, the data
-// encoding, and a terminal link's host text with its command template.
+// encoding (whole and in pieces), and a terminal link's host text with its
+// command template.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,38 @@
     return true;
 }
 
+// What the data encoding of the whole text must be: every line end CR LF,
+// a '.' that starts a line doubled, every other byte as it is.
+std::string ExpectedEncoding(const std::string &text)
+{
+    std::string out;
+    bool lineStart = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;  // the CR has already given the line end
+        if (c == '\r' || c == '\n') {
+            out += "\r\n";
+            lineStart = true;
+            continue;
+        }
+        if (c == '.' && lineStart)
+            out += '.';
+        out += c;
+        lineStart = false;
+    }
+    return out;
+}
+
+// Whether the encoder's state fits the bytes read and written so far.
+bool StateFits(const SmtpDataEncoder &encoder, const char *data, size_t length,
+               const std::string &written)
+{
+    const bool midLine = !written.empty() && written.back() != '\n';
+    const bool afterCr = length > 0 && data[length - 1] == '\r';
+    return (encoder.midLine != 0) == midLine && (encoder.afterCr != 0) == afterCr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,7 +71,8 @@
     const std::string text(bytes, size);
     const std::string line = text.c_str();  // up to a NUL, as a C text
 
-    // A reply fed in pieces of the first byte's size.
+    // A reply fed in pieces of the first byte's size; the data encoding
+    // below takes pieces of the same size.
     const size_t piece = size ? data[0] % 17 + 1 : 1;
     SmtpReplyReader reader;
     SMTP_StartReply(&reader);
@@ -64,11 +98,14 @@
     }
     SMTP_FreeRecipients(list);
 
+    const std::string expected = ExpectedEncoding(text);
     SmtpDataEncoder encoder = {};
     size_t length = 0;
     char *encoded = SMTP_EncodeData(&encoder, bytes, size, &length);
     if (encoded) {
         Check(length <= 2 * size);
+        Check(std::string(encoded, length) == expected);
+        Check(StateFits(encoder, bytes, size, expected));
         // No line of the output is a lone "." and every CR is followed by LF.
         for (size_t i = 0; i < length; ++i) {
             if (encoded[i] == '\r')
@@ -80,6 +117,25 @@
         }
     }
     MEM_Free(encoded);
+
+    // The same bytes in pieces must give the same encoding.
+    SmtpDataEncoder pieceEncoder = {};
+    std::string joined;
+    size_t done = 0;
+    while (done < size) {
+        const size_t n = size - done < piece ? size - done : piece;
+        size_t partLength = 0;
+        char *part = SMTP_EncodeData(&pieceEncoder, bytes + done, n, &partLength);
+        if (!part)
+            break;
+        Check(partLength <= 2 * n);
+        Check(expected.compare(joined.size(), partLength, part, partLength) == 0);
+        joined.append(part, partLength);
+        MEM_Free(part);
+        done += n;
+        Check(StateFits(pieceEncoder, bytes, done, joined));
+    }
+    Check(done < size || joined.size() == expected.size());
 
     TerminalTarget target;
     TELNET_SplitHost(line.c_str(), &target);
